A program that the user's service manager starts can run outside every login session, even though it appears on the user's desktop. For such a process the login manager answers that the process id has no session. The watcher then gives up, so locking the screen is never reported. The environment often still says which session the program belongs to, in XDG_SESSION_ID. When the login manager gives that answer and the variable is set, please follow the session it names. Processes that do belong to a session should be handled as they are today, and startup must still not block.

The watcher finds its session through a single question. The constructor sends GetSessionByPID with the result of getpid(), and OnSessionNamed handles the answer. If the reply is an error, OnSessionNamed logs "no login session" with the error's message and returns. Every error ends the same way, whether the login manager is missing or it simply knows no session for that process id.

The second case deserves better. The login manager assigns a process to a session by where the process runs, and programs started by the user's service manager usually run outside the session, although their windows are on its screen. The refusal is then correct for the process id but says nothing about the desktop. The owner of the watcher never hears of a lock, and SessionPath() stays empty. In many desktop setups XDG_SESSION_ID probably still reaches such a program, and the manager's GetSession method turns that id into the same kind of object path that GetSessionByPID returns.

I keep the process id as the first question and use the variable only after a refusal. The opposite order would be wrong for a process that inherited the variable and then ended up in a session of its own, because the inherited id could name a different session. Asking by process id first also means that a process with a session sends the same request as now and never looks at the variable. I also don't want to build the object path from the id myself, since the encoding of that path is the manager's business.

The second question goes out only when the error name is org.freedesktop.login1.NoSessionForPID. If the service is absent or the call times out, asking the same service again would most likely fail for the same reason and only delay the warning. Those errors therefore go straight to LogOnce, as they do today.

Both answers can arrive in OnSessionNamed, because a successful reply to either question carries an object path and needs the same subscription afterwards. The slot does have to know which question was answered, or an unusual value in the variable could make it ask again and again. I can't add a member without touching the class declaration, so the pending-call watcher carries the method name as its object name. Only a call named GetSessionByPID may lead to a second request. Building the message and its watcher moves into one local helper, which both requests use. The helper parents the watcher to the object passed as owner, so a pending second request is also freed with the session watcher.

Take a process with id 4242 that is in no session, with XDG_SESSION_ID set to 5. Today the NoSessionForPID error goes to LogOnce and the watcher stays silent. With the new lines, the slot sends GetSession with the string "5" and returns without logging. If the manager names a session object, the next run of the slot follows its Lock and Unlock signals. If the variable is unset or empty, the id is empty, no second request is sent, and the warning carries the first error's message just as now.

A stale id is the remaining case. If the variable says 99 and that session has ended, the manager refuses the second request as well. That call is named GetSession, so the slot goes on to LogOnce and the warning carries the message of the second refusal, which is the more useful one because it concerns the session we tried last. Nothing waits at any point: both requests use asyncCall, so the second adds one more asynchronous round trip before the subscription and doesn't hold up the window.

A test needs a stand-in login manager on a private bus that acts as the system bus. It should pin down that a successful answer by process id causes no GetSession call, that NoSessionForPID with the variable set causes exactly one, carrying the id as a string, and that a refusal of that one causes no third request. It should also check that another error name, or an empty variable, leads to no second request. The comment at the top describes one request and says that each failure step logs, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Follows screen lock and unlock through the login manager on the system bus. The constructor
- * asks, without blocking, for the session that owns this process id. OnSessionNamed then
- * subscribes to that session object's Lock and Unlock signals, and those slots pass true or false
- * to the report function. Each failure step logs through LogOnce and leaves the watcher silent
- * with an empty session path.
+ * asks, without blocking, for the session that owns this process id. If the process is in no
+ * session, OnSessionNamed asks once more, for the session that XDG_SESSION_ID names. With a
+ * session named, it subscribes to that session object's Lock and Unlock signals, and those slots
+ * pass true or false to the report function. A failure that leaves nothing more to ask logs
+ * through LogOnce and leaves the watcher silent with an empty session path.
  */
 #include "support/SFSessionLockWatcher.h"
 
@@ -32,6 +33,26 @@
     if (!logged.exchange(true)) qCWarning(lcSFUi).noquote() << "screen lock is not reported:" << why;
 }
 
+// The login manager's two ways to name a session object: by a process in it, or by its id.
+const QString kByPid = QStringLiteral("GetSessionByPID");
+const QString kById = QStringLiteral("GetSession");
+
+// The error that answers GetSessionByPID for a process outside every session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// Sends one of the two requests without waiting for the answer. The returned watcher carries the
+// method as its object name. It is parented to `owner`, so it is freed with it even if no answer
+// comes.
+QDBusPendingCallWatcher* AskForSession(const QDBusConnection& bus, const QString& method,
+                                       const QVariant& argument, QObject* owner) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                                      QStringLiteral("org.freedesktop.login1.Manager"), method);
+    ask << argument;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+    call->setObjectName(method);
+    return call;
+}
+
 }  // namespace
 
 SFSessionLockWatcher::SFSessionLockWatcher(std::function<void(bool locked)> report, QObject* parent)
@@ -43,14 +64,8 @@
         return;
     }
     // Asked without waiting: the window is up before the login manager answers.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("GetSessionByPID"));
     // GetSessionByPID takes the process id as an unsigned 32-bit argument.
-    ask << static_cast<uint>(getpid());
-    // The pending-call watcher is parented to this object, so it is freed with it even if no
-    // answer comes.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    auto* call = AskForSession(bus, kByPid, static_cast<uint>(getpid()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &SFSessionLockWatcher::OnSessionNamed);
 }
 
@@ -60,6 +75,14 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
+        // A program started by the user's service manager is in no session itself, but its
+        // environment may name the one it belongs to. Only the first request leads to a second.
+        const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        if (call->objectName() == kByPid && reply.error().name() == kNoSessionForPid && !id.isEmpty()) {
+            auto* second = AskForSession(QDBusConnection::systemBus(), kById, id, this);
+            connect(second, &QDBusPendingCallWatcher::finished, this, &SFSessionLockWatcher::OnSessionNamed);
+            return;
+        }
         LogOnce(QStringLiteral("no login session (%1)").arg(reply.error().message()));
         return;
     }
